The gift tests show that a claimed gift stays closed, but not that the next one arrives after a claim. A calendar that stopped offering gifts after the first claim, or a weekend gift that never came back, would go unnoticed. Please cover the day after a daily claim and the weekend after a weekend claim, including what the player can claim then.

The weekend test ends with a restart, a clock one day on and a check that `DialogSpecialGift/Main` does not exist, because the gift is claimed for this weekend. The daily check just before `LaterDaysOpenMoreSlotsAndGrantTheirRewards` ends in a similar way: slot 1 shows `Finish` and no `ButtonGet`. Both endings assert that something is closed. A gift that stays closed forever after one claim satisfies them just as well as a correct one, so the return of the gift needs its own checks.

For the calendar I add a separate test that claims day 1, restarts, moves the clock on by a day and opens the map. `LaterDaysOpenMoreSlotsAndGrantTheirRewards` is not the right place, because it writes the start day into the preferences itself. I want the start day and the claim to come from a real first visit. The fixture boots with a fixed clock on Friday 2027-01-15, and a restart returns to that time, so `clock +86400` has to follow `Restart()`. That gives Saturday the 16th and two open slots. I expect slot 1 finished, slot 2 claimable and slot 3 still without a button.

That Saturday also brings up the weekend gift, which probably lies on top of the calendar. I therefore only check which nodes exist and do not tap slot 2, since a tap could land on the other dialog. The calendar's `Main` must exist without anyone pressing its button, because the dialog is meant to open by itself while a claimable slot waits.

For the weekend gift I continue the existing test, since the claim it has already made is exactly the starting point I need. The claim on Saturday the 16th stores the following Monday, 18-1-2027. Today the last visit is again on the 16th, and the gift is rightly absent. The new visit uses `clock +691200`, which is eight days after the Friday and so Saturday the 23rd, past the stored Monday. There `Main/Get` must exist. A stored date that blocked the gift for good passes the present lines and fails at this point.

The balance deserves two checks. `diamonds` holds the count before the first claim, so after the restart I expect `diamonds + 10`, which shows that the first claim was saved. After the second tap I expect `diamonds + 20`. The preference must then move forward as well: I compare it with `MondayAfter` of the new date, which is 25-1-2027, so a claim that pays out but leaves the old Monday in place is caught. I compute that text from `GiftCalendar::Today()` instead of writing it as a literal, because the dates are local ones.

@@ -114,6 +114,22 @@
     EXPECT_FALSE(Exists(Slot(1) + "/ButtonGet"));
 }
 
+TEST_F(GiftsTest, TheDayAfterAClaimOpensTheCalendarWithDayTwoToClaim) {
+    OpenMap();
+    Tap(Slot(1) + "/ButtonGet");
+    Step(2);
+    // A restart returns to the fixture's fixed time, so the clock moves on after it.
+    Restart();
+    Run("clock +86400");
+    OpenMap();
+    EXPECT_EQ(Run("get DialogDailyGift.openSlots"), "DialogDailyGift.openSlots = 2");
+    EXPECT_TRUE(Exists(std::string(kDaily) + "/Main")) << "day 2 waits to be claimed";
+    EXPECT_TRUE(Exists(Slot(1) + "/Finish"));
+    EXPECT_FALSE(Exists(Slot(1) + "/ButtonGet"));
+    EXPECT_TRUE(Exists(Slot(2) + "/ButtonGet"));
+    EXPECT_FALSE(Exists(Slot(3) + "/ButtonGet")) << "day 3 opens a day later";
+}
+
 TEST_F(GiftsTest, LaterDaysOpenMoreSlotsAndGrantTheirRewards) {
     // A first run twelve days ago opens the whole calendar.
     RestartWith([] {
@@ -155,6 +171,19 @@
     Run("clock +86400");
     OpenMap();
     EXPECT_FALSE(Exists("UI Root/Mission/Dialog/DialogSpecialGift/Main")) << "claimed this weekend";
+    // A week after the claim the saved Monday has passed, so the gift can be claimed again.
+    Restart();
+    Run("clock +691200");  // Saturday 2027-01-23
+    OpenMap();
+    const std::tm nextWeekend = GiftCalendar::Today();
+    ASSERT_TRUE(Exists("UI Root/Mission/Dialog/DialogSpecialGift/Main/Get"));
+    EXPECT_EQ(VariableSystem::diamond, diamonds + 10) << "the first claim was saved";
+    Tap("UI Root/Mission/Dialog/DialogSpecialGift/Main/Get");
+    StepSeconds(kAnimation);
+    EXPECT_EQ(VariableSystem::diamond, diamonds + 20);
+    // The second claim must replace the saved Monday with the next one.
+    EXPECT_EQ(Run("pref SpecicalGift_Weeken"),
+              "pref SpecicalGift_Weeken = " + DialogSpecialGift::FormatDate(GiftCalendar::MondayAfter(nextWeekend)));
 }
 
 }  // namespace
